The source list benchmark times a column only with everything in it: images, spinner, badges and title. When the cell's time moves against the 4 ms goal or against the plain QPainter reference, nothing tells us whether the spinner or the badges are responsible. Please also time the column without the spinner, without the badges, and without either, for both the cell and the reference, so that the cost of each part can be compared between them. The two existing benchmarks must keep their names and keep drawing the full column, because the goal refers to that.

The benchmark has two entries, BM_ImageBadgeCellColumn and BM_ReferencePlainPainterColumn, and each gives one number for a full column. The cell always gets setShowProgress(true) and three badges per row. The reference always draws twelve spokes and its rounded pills. If the cell takes clearly longer than the reference, that tells me there is a gap but not which part causes it. Finding out today means temporarily changing the benchmark by hand.

The spinner and the badges are the two parts worth separating. The cell treats both as optional: showProgress is a plain setting, and a cell without badges is an ordinary case. They also stress different things. The spinner is twelve antialiased, round-capped lines per row, while the badges need text measurement, rounded fills and text drawing. The images and the title stay in every variant, so the smallest variant is still a realistic source list row and serves as the base that the other figures are read against.

I describe the choice with a small Parts struct holding two booleans, both true by default. The drawing bodies move into BM_ImageBadgeCellColumnParts and BM_ReferencePlainPainterColumnParts, which take a Parts value, and the variants are registered with BENCHMARK_CAPTURE. Designated initialisers such as Parts{.spinner = false} make each registration say what it leaves out. The program's headers already default operator==, so C++20 is available.

The obvious alternative is Google Benchmark's integer arguments, with state.range(0) used as a bit mask. That would report names ending in /0 or /3, which the reader has to decode, and it would rename the existing entries as well. Another alternative is a copy of each function per variant, but the copies could drift apart, and then the differences between them would mean nothing. One body per side with named cases avoids both problems.

The existing names matter because someone may compare results by name, and the 4 ms goal belongs to the full column. I therefore keep BM_ImageBadgeCellColumn and BM_ReferencePlainPainterColumn as thin functions that pass a default Parts{}. I don't overload those names with a second signature, because BENCHMARK is given a bare function name and I don't want registration to depend on how the library resolves an overload. One visible consequence is that an unanchored filter for BM_ImageBadgeCellColumn now also matches the Parts entries, so selecting only the full column needs a trailing $ in the pattern.

On the cell side the change is small. setShowProgress takes parts.spinner, and setBadges is called only when parts.badges is true. A new cell has no badges, and the cell is created inside the benchmark function, so skipping the call really leaves the list empty and also leaves out the cost of building the badge strings. nextProgressStep still runs once per frame in every variant. It is a single call against forty rows of drawing, and keeping it means the frame loop has the same shape everywhere.

The reference needs more care, because its spokes and badges sit inline in the row loop. Wrapping each in a condition would push already dense code one level deeper. I move them into drawReferenceSpinner and drawReferenceBadges, and the row loop then reads as a list of parts. The painter calls, their values and their order remain the same for the full column, so the reference does the same drawing as before. The only additions are two function calls and a few tests of a boolean per row, which is negligible beside antialiased drawing.

The geometry has to follow the parts. At present the badges start from x = kWidth - 22 - 3, which is 235, because the spinner occupies the last 22 points. Without a spinner that space should be free, so the start becomes 257. The cell's own layout presumably gives the room back in the same way, since its interface describes badges at the right edge and a frame that remains after the parts are drawn. I still have to check that in the cell, but leaving an empty gap in the reference would certainly be the less faithful choice.

Take a first badge whose advance is 20.3. Its width is ceil(20.3) + 9 = 30, and x moves left by 32. In the present lines x goes from 235 to 203, and the full column still gives exactly that. In the no_spinner variant the same badge takes x from 257 to 225. The pill is equally wide, so its painting work is comparable and only its position changes.

The title depends on the same x, since it is elided to x - 30 points. Without badges but with the spinner, x stays at 235 and the title may use 205 points. With neither part, x is 257 and the title may use 227. So drawReferenceBadges returns the left edge of the last badge, and the row loop keeps its own starting value when there are no badges. The title code below it needs no change at all.

There is one limit on how the figures may be read. The cell switches to short badge forms when the run is wider than half the width left, and drops the badges when those don't fit either. Removing the spinner probably leaves more width, so a row near that limit could draw different badges in no_spinner than in the full column. The difference between the two entries would then not be the spinner alone. The no_badges and images_and_title pair doesn't have that problem, so it is the cleaner pair for the cost of the spinner.

For correctness, each variant runs the same check at the end: countPainted must equal kRows, otherwise the benchmark reports "every row must be drawn". The images are drawn in every variant, and I expect the helper to rely on them rather than on the optional parts, so the check should hold unchanged. I don't add a pixel check for the spinner or the badges on the cell side. It would tie this benchmark to the exact positions the cell chooses, and that is better pinned down in the cell's own tests.

What remains to confirm is simple. The program should list eight entries instead of two, all of them in milliseconds, and none should be skipped with an error. The full column's figures should stay where they were apart from noise, on both sides. The run takes correspondingly longer, which is acceptable for a benchmark started on purpose, and a filter limits it when only one entry is of interest.

@@ -2,7 +2,9 @@
 // 40 rows of image-badge cells, each with an image over a relief image, a spinner and three
 // badges, drawn into the column's bitmap (goal: under 4 ms). The reference paints the same
 // parts with plain QPainter calls: two images, twelve spokes, three rounded pills with their
-// texts and the title, measured with QFontMetrics.
+// texts and the title, measured with QFontMetrics. Both columns are also drawn without the
+// spinner, without the badges and without either, to tell what each part costs; the goal is
+// for the full column.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/controls/QZImageBadgeTextCell.h"
 
@@ -20,6 +22,12 @@
 constexpr int kRows = 40;
 constexpr double kRowHeight = 22;
 constexpr double kWidth = 260;
+
+// The optional parts of a row. The images and the title are drawn in every variant.
+struct Parts {
+    bool spinner = true;
+    bool badges = true;
+};
 
 Image icon(QColor colour)
 {
@@ -46,13 +54,13 @@
 }
 
 // One cell is reused for every row: its text and badges are set before each draw. The spinner
-// steps once per frame, as a heartbeat tick would.
-void BM_ImageBadgeCellColumn(benchmark::State& state)
+// steps once per frame, as a heartbeat tick would. Without badges the cell's list stays empty.
+void BM_ImageBadgeCellColumnParts(benchmark::State& state, Parts parts)
 {
     QZImageBadgeTextCell cell;
     cell.setImage(icon(QColor(70, 120, 200)));
     cell.setReliefImage(icon(QColor(255, 255, 255, 150)));
-    cell.setShowProgress(true);
+    cell.setShowProgress(parts.spinner);
     QImage column(static_cast<int>(kWidth), static_cast<int>(kRows * kRowHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         column.fill(Qt::white);
@@ -60,16 +68,56 @@
         cell.nextProgressStep();
         for (int row = 0; row < kRows; ++row) {
             cell.setStringValue(title(row));
-            cell.setBadges(badges(row));
+            if (parts.badges)
+                cell.setBadges(badges(row));
             cell.drawWithFrame(painter, QRectF(0, row * kRowHeight, kWidth, kRowHeight), nullptr);
         }
     }
     if (countPainted(column) != kRows)
         state.SkipWithError("every row must be drawn");
 }
+BENCHMARK_CAPTURE(BM_ImageBadgeCellColumnParts, no_spinner, Parts{.spinner = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBadgeCellColumnParts, no_badges, Parts{.badges = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBadgeCellColumnParts, images_and_title, Parts{.spinner = false, .badges = false})
+    ->Unit(benchmark::kMillisecond);
+
+// The full column, which the goal is for.
+void BM_ImageBadgeCellColumn(benchmark::State& state) { BM_ImageBadgeCellColumnParts(state, Parts{}); }
 BENCHMARK(BM_ImageBadgeCellColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ReferencePlainPainterColumn(benchmark::State& state)
+void drawReferenceSpinner(QPainter& painter, QPointF centre, int step)
+{
+    for (int i = 0; i < 12; ++i) {
+        // Spoke i points at 270 + 30·step − 30·i degrees. At step 1 spoke 0 is at 300°,
+        // and each later spoke is 30° behind. Its grey level is i/15.
+        const double theta = (270.0 + 30.0 * step - 30.0 * i) * M_PI / 180.0;
+        const QPointF d(std::cos(theta), std::sin(theta));
+        painter.setPen(QPen(QColor::fromRgbF(i / 15.0, i / 15.0, i / 15.0, 0.8), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + 4.9 * d, centre + 8.6 * d);
+    }
+}
+
+// Lays the badges out leftward from x in the row whose top is y, and returns the left edge of the
+// last one. Each moves x left by its width + 2, where width = ceil(advance) + 9: an advance of
+// 20.3 gives 30, so x goes from 235 to 203.
+double drawReferenceBadges(QPainter& painter, const QVariantList& texts, const QFont& font, double x, double y)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (const QVariant& badge : texts) {
+        const QString text = badge.toString();
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 9;
+        x -= width + 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(50, 100, 220));
+        painter.drawRoundedRect(QRectF(x, y + 2, width, 18), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(x, y + 2, width, 18), Qt::AlignCenter, text);
+    }
+    return x;
+}
+
+void BM_ReferencePlainPainterColumnParts(benchmark::State& state, Parts parts)
 {
     const Image image = icon(QColor(70, 120, 200));
     const Image relief = icon(QColor(255, 255, 255, 150));
@@ -86,30 +134,12 @@
             const QRectF frame(0, row * kRowHeight, kWidth, kRowHeight);
             painter.drawImage(QRectF(4, frame.y() + 4, 14, 14), relief.bitmap());
             painter.drawImage(QRectF(4, frame.y() + 3, 14, 14), image.bitmap());
-            const QPointF centre(kWidth - 11, frame.y() + 11);
-            for (int i = 0; i < 12; ++i) {
-                // Spoke i points at 270 + 30·step − 30·i degrees. At step 1 spoke 0 is at 300°,
-                // and each later spoke is 30° behind. Its grey level is i/15.
-                const double theta = (270.0 + 30.0 * step - 30.0 * i) * M_PI / 180.0;
-                const QPointF d(std::cos(theta), std::sin(theta));
-                painter.setPen(QPen(QColor::fromRgbF(i / 15.0, i / 15.0, i / 15.0, 0.8), 1.8, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(centre + 4.9 * d, centre + 8.6 * d);
-            }
-            // Badges are laid out leftward from x = 235. Each moves x left by its width + 2, where
-            // width = ceil(advance) + 9: an advance of 20.3 gives 30, so x goes from 235 to 203.
-            double x = kWidth - 22 - 3;
-            const QFontMetricsF metrics(badgeFont);
-            painter.setFont(badgeFont);
-            for (const QVariant& badge : badges(row)) {
-                const QString text = badge.toString();
-                const double width = std::ceil(metrics.horizontalAdvance(text)) + 9;
-                x -= width + 2;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(50, 100, 220));
-                painter.drawRoundedRect(QRectF(x, frame.y() + 2, width, 18), 4, 4);
-                painter.setPen(Qt::white);
-                painter.drawText(QRectF(x, frame.y() + 2, width, 18), Qt::AlignCenter, text);
-            }
+            if (parts.spinner)
+                drawReferenceSpinner(painter, QPointF(kWidth - 11, frame.y() + 11), step);
+            // Badges and title end at x = 235 beside the spinner, at 257 without it.
+            double x = kWidth - (parts.spinner ? 22 : 0) - 3;
+            if (parts.badges)
+                x = drawReferenceBadges(painter, badges(row), badgeFont, x, frame.y());
             painter.setFont(titleFont);
             painter.setPen(Qt::black);
             // The title gets the space left of the badges, from x 24, elided to x − 30 points.
@@ -120,6 +150,14 @@
     if (countPainted(column) != kRows)
         state.SkipWithError("every row must be drawn");
 }
+BENCHMARK_CAPTURE(BM_ReferencePlainPainterColumnParts, no_spinner, Parts{.spinner = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePlainPainterColumnParts, no_badges, Parts{.badges = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePlainPainterColumnParts, images_and_title, Parts{.spinner = false, .badges = false})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePlainPainterColumn(benchmark::State& state) { BM_ReferencePlainPainterColumnParts(state, Parts{}); }
 BENCHMARK(BM_ReferencePlainPainterColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
